An element of a PDF number array may be an indirect reference, such as the last two in "[0 0 12 0 R 13 0 R]". ReadArray, GetArrayIntValue and GetArrayFloatValue take the object and generation numbers of such an element as two values of the array. The results are then wrong, and every later number lands in the wrong slot.

A referenced element should count as one element and give the number its object holds. If the object cannot be reached or holds no number, the element should still take its place and leave that slot's contents alone. Arrays of plain numbers must read as they do now.

The two array walks, the loop in ReadArray and the one in readNumbers, look at one token at a time. Any token that passes IsNum goes into the next slot. A reference consists of two number tokens and the keyword "R", so the walks store the first two as values. The "R" then matches none of the tests and is passed over without effect.

Take ReadArray with n = 4 on "[0 0 12 0 R 13 0 R]", where object 12 holds 612 and object 13 holds 792. The present loop stores 0, 0, 12 and 0, then stops because stored has reached n. The caller gets 0, 0, 12, 0, and PF_OK gives no hint that anything is wrong. The input is also left in the middle of the first reference, just behind its generation number.

readNumbers goes wrong in the same way. With a capacity of 3 and "[1 5 0 R 9]", where object 5 holds 7, it stores 1, 5 and 0, and the real third element, 9, is dropped because the slots are full. The right answer is 1, 7, 9. Both GetArrayIntValue and GetArrayFloatValue need this, and the selected indices of a form field, for example, are read through the integer variant.

One idea is to notice the "R" when it arrives and take back the last two values. That fails exactly where it matters. ReadArray stops as soon as n slots are used, so in the first example it never sees the "R". In readNumbers the two numbers may already have been cut by the capacity. The decision has to be made at the first number, which means looking ahead from it.

The obvious tool for looking ahead is the stream operator for objrTDEx, but it also reads object headers. In an array whose closing bracket is missing, "4 0 obj" is the start of the next object, and readNumbers ends its walk at "obj". Treating that header as an element would carry the walk into the next object. I therefore want a narrower check, readReferenceTail, that starts from the token already read and accepts only "R" as the keyword.

That check saves the position, reads up to two more tokens and seeks back unless they are a generation number and "R". The first token must consist of digits alone and be above zero, so "1.5", "-3" and "0" are never tried as object numbers. I also limit both numbers to nine digits, because toInt is then always within the range of an int. The limit leaves ample room for object numbers.

For plain arrays the results do not change. In "[10 20 30]" the check at 10 reads 20 and 30, finds no "R" and seeks back. At 20 it reads 30 and "]" and seeks back, and at 30 it stops at the bracket and seeks back. The walk then stores 10, 20 and 30 as today. The price is at most two extra tokens for each whole number that goes into a slot, which I accept.

Once a reference is recognised, resolveElement follows it the way ReadArray already follows an indirect array: it notes the position behind the reference, calls MovetoObj, reads, and calls RestoreFileStatus with that position. It replaces the token t with the object's number token instead of returning a float. The callers can then keep their own conversion, toFloat or toInt, and one helper serves both element types.

The end of the input needs care inside the object. The comment in ReadArray says that a number cut off by the end of the input comes back with an error code although its digits are in t. An object at the end of an object stream is probably just that case, so resolveElement judges the token by IsNum and not by the return code. ReadArray needs the matching rule for its own tokens: when rc is set there is nothing left to look ahead into, so the number is taken as it stands.

Next is the element whose object is missing or holds something other than a number. Skipping it would shift the later numbers, which is the very fault I want to remove. Storing zero would invent a value. I let it use its slot and leave the contents alone. Callers must already cope with untouched slots, because a short array returns PF_OK with the remaining ones unchanged. With object 12 unreachable, the first example gives 0, 0, the caller's preset, and 792.

An object whose value is itself another reference counts as holding no number. Without a test for this, an object containing "13 0 R" would be read as the number 13, the same mistake one level down. I do not follow such a chain: a number object has no reason to be written that way, and stopping there means that objects referring to each other cannot make the lookup loop. Since each lookup also uses up a slot, there are never more lookups than slots.

After the lookup the input must stand behind the "R" whatever happened. For a successful move RestoreFileStatus does that. For a failed move, ReadArray calls no RestoreFileStatus for an indirect array, so I take it that there is nothing to restore, though this still has to be checked against MovetoObj. Such a move may have left the position elsewhere, however. I therefore finish both paths with pfseek to the saved position, which should also clear any error state left by reading to the end of the input.

Several comments need to follow the behaviour. ReadArray's header speaks of n stored values, but what ends the loop is now n used slots, and one of them may be untouched. The comment about storing before rc is looked at also stops being accurate, because rc now decides whether to look ahead. readNumbers should state the same slot rule, and the file's introduction should say what a referenced element means. No signature changes, so callers compile as before.

A test should pin the two examples, 0, 0, 612, 792 from ReadArray and 1, 7, 9 from GetArrayIntValue, and the same kind of array through GetArrayFloatValue. It should also cover an element whose object does not exist, with a preset value that must survive and a later number that must land in its own slot. A read after ReadArray has filled its slots should show the input behind the last reference. Plain arrays such as "[10 20 30]" and an unclosed array followed by "4 0 obj" belong there too, since their results must not move.

@@ -5,6 +5,9 @@
 // A reader saves the position first; when the bytes are not the value it
 // expects, it clears the stream's error state and seeks back, so that the
 // caller can read the same bytes another way.
+//
+// In a number array an element may be written as a reference ("12 0 R"); it
+// counts as one element, the number that its object holds.
 #include "pf_internal.h"
 
 #include <algorithm>
@@ -73,6 +76,70 @@
     return s;
 }
 
+namespace {
+
+// Whether the token can be the object or the generation number of a reference: digits alone, no
+// sign and no point. Nine digits at most, so that toInt stays within an int.
+bool isReferencePart(const BinaryBuffer& t)
+{
+    const uint64_t n = t.length();
+    if (n == 0 || n > 9)
+        return false;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!isDigit(t[i]))
+            return false;
+    }
+    return true;
+}
+
+// Called when the token first has just been read. If it opens a reference, ref receives that
+// reference and the input stands behind the "R"; otherwise the input goes back to where it stood
+// behind first. Unlike operator>>, this does not accept "obj": in an array that was never closed,
+// "4 0 obj" is the header of the next object and no element.
+bool readReferenceTail(std::istream* s, const BinaryBuffer& first, objrTDEx& ref)
+{
+    if (!isReferencePart(first) || toInt(first) <= 0)
+        return false;
+    const std::streamoff start = pftell(s);
+    BinaryBuffer t;
+    if (GetKey(s, t) == PF_OK && isReferencePart(t)) {
+        const int generation = toInt(t);
+        if (GetKey(s, t) == PF_OK && tokenIs(t, "R")) {
+            ref.objNum = toInt(first);
+            ref.genNum = generation;
+            return true;
+        }
+    }
+    pfseek(s, start, 0);
+    return false;
+}
+
+// Called with the number token t of an array element. A plain number stays as it is. If t opens a
+// reference, t becomes the number token of the object and the input ends up behind the "R".
+// Returns false when the object cannot be reached or holds no number; t is of no use then.
+bool resolveElement(WorkInfoTD* work, BinaryBuffer& t)
+{
+    objrTDEx ref;
+    if (!readReferenceTail(work->stream, t, ref))
+        return true;
+    const std::streamoff behind = pftell(work->stream);
+    bool number = false;
+    if (MovetoObj(work, ref) == PF_OK) {
+        t.Empty();
+        const int rc = GetKey(work->stream, t);
+        // The number may be the last thing in its input: rc is an error then, but the digits are
+        // in t. An object that is itself a reference holds no number and is not followed.
+        objrTDEx next;
+        number = IsNum(t) && (rc != PF_OK || !readReferenceTail(work->stream, t, next));
+        RestoreFileStatus(work, std::streampos(behind));
+    }
+    // A failed move has nothing to restore, but it may have left the input somewhere else.
+    pfseek(work->stream, behind, 0);
+    return number;
+}
+
+} // namespace
+
 // Expects "[", four numbers and "]", but checks neither bracket. A token that is no number still
 // uses up its slot and leaves that coordinate as it was. The corners are stored in file order, not
 // sorted.
@@ -144,7 +211,8 @@
 
 // Fills at most n values from a direct or an indirect array and returns PF_OK even if fewer were
 // found; the remaining slots keep their contents. The first "]" ends the walk, so "[1 [2 3] 4]"
-// yields 1, 2, 3. Once n values are stored, reading stops without looking for the "]".
+// yields 1, 2, 3. An element written as a reference uses one slot, which keeps its contents if the
+// object gives no number. Once n slots are used, reading stops without looking for the "]".
 int ReadArray(WorkInfoTD* work, float* values, int n)
 {
     objrTDEx ref;
@@ -162,10 +230,14 @@
         const int rc = GetKey(work->stream, t);
         if (rc == PF_OK && tokenIs(t, "]"))
             break;
-        // Stored before rc is looked at: a number cut off by the end of the input comes back with
-        // an error code but its digits are already in t.
-        if (IsNum(t))
-            values[stored++] = toFloat(t);
+        // Stored even if rc is an error: a number cut off by the end of the input comes back with
+        // an error code but its digits are already in t. Nothing follows it then, so only a number
+        // read without error can open a reference.
+        if (IsNum(t)) {
+            if (rc || resolveElement(work, t))
+                values[stored] = toFloat(t);
+            ++stored;
+        }
         if (rc)
             break;
     }
@@ -182,7 +254,8 @@
 
 // Flattens nested arrays: "[1 [2 3] 4]" gives 1, 2, 3, 4. Numbers beyond capacity are dropped, but
 // the walk goes on to the closing bracket, so the stream ends up behind the array. The number of
-// values stored is not reported.
+// values stored is not reported. An element written as a reference uses one slot, which keeps its
+// contents if the object gives no number.
 template <class T> int readNumbers(WorkInfoTD* work, T* values, int capacity, bool asFloat)
 {
     BinaryBuffer t;
@@ -202,7 +275,9 @@
         } else if (tokenIs(t, "obj") || tokenIs(t, "endobj")) {
             break;
         } else if (IsNum(t) && stored < capacity) {
-            values[stored++] = asFloat ? static_cast<T>(toFloat(t)) : static_cast<T>(toInt(t));
+            if (resolveElement(work, t))
+                values[stored] = asFloat ? static_cast<T>(toFloat(t)) : static_cast<T>(toInt(t));
+            ++stored;
         }
     }
     return PF_OK;
